With cataloguing on, the err_ printers do not treat the catalog stream consistently. err_open sends it nothing. err_quit, err_ret and err_dump write the copy between the text and its line ending, so the two run together when both streams reach one terminal. err_sys flushes neither stream, and keeps the trailing newline of a format of 1024 characters or more.

Every err_ message should go out whole, line ending included, before its catalog copy. Both should be flushed before the printer returns or ends the program. The wording and endings otherwise stay as they are.

The err_ printers share one promise: a message goes to the error stream, and a copy goes to Catstrm when er_catalog is non-zero. The header says that the second stream receives a copy of each message. The present code keeps this promise in two different ways and in one function not at all, so I want a single path that all five printers use.

The clearest gap is err_open. It writes the prefix, the file name, the optional purpose and the reason to the error stream, then returns fflush(f). It never looks at er_catalog or Catstrm. A catalog that is meant to record what went wrong therefore lacks every failed open, which is a common kind of failure and one where the file name is worth recording.

The second problem is order. message_with_copy writes the prefix and text to the error stream, then writes the full copy to Catstrm, and leaves the error stream's ending to the caller. err_quit, err_ret and err_dump print that ending only after the copy is out. If both streams reach the same terminal, or are the same FILE, the copy lands in the middle of the message.

An example shows it. Let progname be "pgm", let er_catalog be on, and let both streams be the same FILE. The call err_ret("copied %d", 7) now writes "pgm: copied 7", then "pgm: copied 7" with a newline, then the CR LF. The reader sees "pgm: copied 7pgm: copied 7" on one line, followed by an empty one. With the new code the stream receives "pgm: copied 7" with CR LF, and then "pgm: copied 7" with its newline, so there are two clean lines.

The cause of both problems is that a message never exists as a value. It is a series of fprintf calls against one stream, so a second stream means repeating the series. err_sys does exactly that, including a second va_start, and err_open has no repetition at all. The remedy is to build the text once as a std::string and hand it to one function, deliver, which knows about both streams.

I considered the smaller repair of adding a catalog branch to err_open and passing the ending into message_with_copy. That would close the two gaps, but err_open would need its conditional " for ..." part written twice, and err_sys would keep its own duplicate. The next printer would then have to choose between three patterns. Building the string first costs an allocation per message, which does not matter for error output.

The allocation has one consequence that I accept knowingly. If memory is completely exhausted, std::string can throw where the direct fprintf calls would probably still have printed something. These messages are short, and a program whose large request has failed can usually still get a few hundred bytes, so I do not add a fixed fallback buffer.

Formatting takes two passes of vsnprintf: one to learn the length and one to fill the string. A va_list cannot be used twice, so formatted takes a va_copy before the first pass. The first pass can return a negative value, for instance when a wide string argument cannot be converted. In that case the format itself is returned as the text, because a raw message is more useful than none.

err_sys has a special rule: a trailing '\n' of the format is dropped, so that " because ..." stays on the same line. Today body does this by copying the format into a 1024-byte array, and it keeps the newline when the format has 1024 characters or more. With the finished text in a string I can remove its last character instead, so the length limit disappears. I still test the format and not the text. A call such as err_sys("%s", s), where s ends in a newline, keeps that newline as it does now.

The endings differ and have to be preserved exactly. err_sys and err_open finish the error stream with a space and CR LF, while the catalog copy in err_sys has a bare newline and no space. err_dump adds one more newline after the CR LF on the error stream only. So deliver takes the error stream's ending as an argument and always ends the copy with '\n'. The reason from strerror belongs to the message, and the space before the CR LF belongs to the ending.

For err_open("f.txt", "w") with errno at ENOENT and the same progname, the error stream gets: pgm: Error opening file "f.txt" for writing  because No such file or directory, then a space and CR LF. The two blanks before "because" come from the "writing " string, and I leave them alone because the wording is not what is at fault. At present the catalog gets nothing from this call. Afterwards it gets the same text, ended by a newline directly after "directory".

Flushing also becomes uniform. err_ret flushes both streams today, err_open flushes its only one, and err_sys flushes neither, so an err_sys message to a buffered stream can be lost if the program crashes soon afterwards. deliver flushes the error stream and then the catalog stream every time. It returns the result for the error stream, because err_open returns that value to its callers and a failing catalog should not change it. In err_quit the flush comes slightly before the one that exit performs anyway.

Both err_sys and err_open must still call strerror(errno) first, before any allocation or output can disturb errno, so that line stays at the top of each. I write with fwrite and the string's size instead of fputs, because a "%c" argument of zero puts a NUL byte in the text and must not cut the message short. The function signatures do not change, so calls such as err_sys("cannot do %d things\n", 3) compile and print as before.

Tests should point _Errstrm and Catstrm at temporary files and pin the exact bytes of each. The cases that matter are err_open with cataloguing on, with and without a mode, and err_ret with both pointers set to the same FILE, where the order becomes visible. An err_sys call with a format longer than 1024 characters that ends in a newline covers the removed limit. One further check should confirm that err_open leaves the catalog empty when er_catalog is zero.

@@ -1,12 +1,13 @@
 // Support library: the err_ message printers (every message is "progname: " when set, the
-// text and a CR LF ending; a copy may go to a catalog stream), and the printers that show
-// names and text from outside without their control characters.
+// text and a CR LF ending, written whole; a copy may then go to a catalog stream), and the
+// printers that show names and text from outside without their control characters.
 #include "support/err.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 char *progname = nullptr;
 FILE *_Errstrm = nullptr;
@@ -19,109 +20,87 @@
     return _Errstrm ? _Errstrm : stderr;
 }
 
-void prefix(FILE *f) {
-    if (progname) fprintf(f, "%s: ", progname);
+std::string prefix() {
+    return progname ? std::string(progname) + ": " : std::string();
 }
 
-// Prints fmt with its arguments; with drop_newline, a trailing '\n' of fmt is left out.
-void body(FILE *f, const char *fmt, va_list ap, bool drop_newline) {
-    enum { FMT_COPY_SIZE = 1024 };  // longer formats are printed with their newline kept
-    size_t n = strlen(fmt);
-    if (drop_newline && n > 0 && fmt[n - 1] == '\n' && n < FMT_COPY_SIZE) {
-        char copy[FMT_COPY_SIZE];
-        memcpy(copy, fmt, n - 1);
-        copy[n - 1] = '\0';
-        vfprintf(f, copy, ap);
-    } else {
-        vfprintf(f, fmt, ap);
+// The text of fmt with its arguments; a format that cannot be converted is returned as it is.
+std::string formatted(const char *fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    std::string text = fmt;
+    int n = vsnprintf(nullptr, 0, fmt, ap);
+    if (n >= 0) {
+        text.resize(static_cast<size_t>(n) + 1);  // vsnprintf also writes a '\0'
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(static_cast<size_t>(n));
     }
+    va_end(again);
+    return text;
+}
+
+// Writes message and ending to the error stream and then, when cataloguing, message and a
+// newline to the catalog stream, flushing both. Returns the error stream's fflush result.
+int deliver(const std::string &message, const char *ending) {
+    FILE *f = errstream();
+    std::string line = message + ending;
+    fwrite(line.data(), 1, line.size(), f);
+    int status = fflush(f);
+    if (er_catalog && Catstrm) {
+        line = message + '\n';
+        fwrite(line.data(), 1, line.size(), Catstrm);
+        fflush(Catstrm);
+    }
+    return status;
 }
 
 }  // namespace
 
 void err_sys(const char *fmt, ...) {
     const char *why = strerror(errno);
-    FILE *f = errstream();
     va_list ap;
     va_start(ap, fmt);
-    prefix(f);
-    body(f, fmt, ap, true);
+    std::string text = formatted(fmt, ap);
     va_end(ap);
-    fprintf(f, " because %s \r\n", why);
-    if (er_catalog && Catstrm) {
-        va_start(ap, fmt);
-        prefix(Catstrm);
-        body(Catstrm, fmt, ap, true);
-        va_end(ap);
-        fprintf(Catstrm, " because %s\n", why);
-    }
+    // The reason follows on the same line, so a trailing '\n' of fmt is left out.
+    size_t n = strlen(fmt);
+    if (n > 0 && fmt[n - 1] == '\n') text.pop_back();
+    deliver(prefix() + text + " because " + why, " \r\n");
 }
-
-namespace {
-
-// Prefix and formatted message to the error stream and, when cataloguing, a copy ending in
-// a newline to the catalog stream (flushed when flush is set). The error stream's own
-// ending is the caller's.
-void message_with_copy(const char *fmt, va_list ap, bool flush) {
-    FILE *f = errstream();
-    va_list copy;
-    va_copy(copy, ap);
-    prefix(f);
-    vfprintf(f, fmt, ap);
-    if (er_catalog && Catstrm) {
-        prefix(Catstrm);
-        vfprintf(Catstrm, fmt, copy);
-        fputc('\n', Catstrm);
-        if (flush) fflush(Catstrm);
-    }
-    va_end(copy);
-}
-
-}  // namespace
 
 void err_quit(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    message_with_copy(fmt, ap, false);
+    deliver(prefix() + formatted(fmt, ap), "\r\n");
     va_end(ap);
-    fputs("\r\n", errstream());
     exit(255);
 }
 
 void err_ret(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    message_with_copy(fmt, ap, true);
+    deliver(prefix() + formatted(fmt, ap), "\r\n");
     va_end(ap);
-    fputs("\r\n", errstream());
-    fflush(errstream());
 }
 
 void err_dump(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    message_with_copy(fmt, ap, true);
+    deliver(prefix() + formatted(fmt, ap), "\r\n\n");
     va_end(ap);
-    FILE *f = errstream();
-    fputs("\r\n", f);
-    fputc('\n', f);
-    fflush(f);
     abort();
 }
 
 int err_open(const char *file, const char *mode) {
     const char *why = strerror(errno);
-    FILE *f = errstream();
-    prefix(f);
-    fprintf(f, "Error opening file \"%s\"", file);
+    std::string message = prefix() + "Error opening file \"" + file + "\"";
     if (mode) {
         const char *how = mode[0] == 'w'                ? "writing "
                           : (mode[0] && mode[1] == 'w') ? "read/write"
                                                         : "reading ";
-        fprintf(f, " for %s", how);
+        message = message + " for " + how;
     }
-    fprintf(f, " because %s \r\n", why);
-    return fflush(f);
+    return deliver(message + " because " + why, " \r\n");
 }
 
 namespace {
